While a shape file is read, its spheres collect in a std::vector and are copied into the shape's block only at the end. Complete sphere data is therefore held twice, and running out of memory while the vector grows throws std::bad_alloc instead of taking the program's own "Out of virtual memory" ending, which the block allocation already takes. Please have loading keep a single copy of the spheres and end the same way whenever memory runs out. A huge count that the file cannot back must stay cheap, and which files load, and what they give, must not change.

read_shape currently works in two stages. It parses each sphere into a local shape_sphere and pushes it onto a std::vector. When the last one has parsed, it allocates the real block with xmalloc and copies the vector into it with memcpy. The vector exists for a good reason: the count comes from the file, and allocating for it up front would let one bad number request gigabytes. The early returns also have nothing to free by hand.

The cost is that loading has two allocators with different behaviour on failure. xmalloc never returns null: it closes the audio driver and window, shows "Out of virtual memory" and exits with status 1. The vector's push_back throws std::bad_alloc instead. read_shape does not catch it, and probably nothing above it does either, so the same shortage ends the program in two different ways, depending on which allocation meets it first.

The second cost is the duplicate data. With 8-byte pointers the head takes 40 bytes and a sphere 28, so a shape of 40 spheres named "a.shp" needs a block of 40 + 1120 + 6 = 1166 bytes. At the moment of the memcpy the vector holds at least another 1120 bytes with the same numbers. That is small for one shape, so I treat the consistent ending as the main gain and the single copy as a welcome consequence.

The obvious shortcut is to allocate block_size(count, name) as soon as the count is known. I reject it because it gives up the property that the present comment protects. A file that says 1000000 and then holds two spheres would request about 28 million bytes before the reader notices that the third sphere is missing. Bounding the count by the bytes left in the file is also possible, but for compressed files that figure is only a generous upper bound, and the check would tie this loader to the shortest possible spelling of a sphere.

A grow_array as the staging buffer would not help either. grow_array_append reports failure through its return value, so I would have to turn that into the fatal path myself, and the spheres would still be copied at the end. What I want is for the shape's own block to be the thing that grows, through xrealloc, which has the same fatal path as xmalloc.

So I start with a block that has room for 16 spheres, or for count spheres when count is smaller, and read each sphere directly into its final place. When the room is used up it doubles, but never beyond count. For the 40-sphere file the room goes 16, 32, 40, and the block of "a.shp" goes 494, 942, 1166 bytes. While xrealloc moves the block, the old and new storage may both exist for a moment, but that is over before the next sphere is read.

Stopping the doubling at count has a useful effect: the loop can only finish once the room equals count exactly. If the last index, count - 1, has been stored, the room is at least count, and it never exceeds count. The finished block therefore has exactly the size that block_size gives for the shape, and no final shrinking is needed. The expression compares the room with count / 2 before doubling, so a count near the largest int cannot overflow the multiplication.

Because of this, s->count can hold the current room during reading, which saves a separate variable. It also suits point_into_block, which places the name after s->count spheres. Each resize has to call it again, since xrealloc may move the block and the old spheres pointer would then refer to freed memory. Until reading ends, s->name only marks reserved bytes, so I call strcpy after the loop, when s->count has reached its final value and the name's position no longer changes.

The part that becomes more delicate is failure. The present early returns have nothing to free by hand, whereas a sphere that fails now leaves a live block behind. I move the parsing of one sphere into its own function that returns false when a number is missing or not finite. That leaves a single place in the loop that frees the block and returns nullptr, instead of a free beside every vfs_scanf. The vfs_scanf calls keep their formats and their order, and sphere_finite still judges the complete sphere, so the same files are refused.

Two inputs show the bounds. For the file with count 1000000 and two spheres, the present code pushes two spheres, fails on the third and returns nullptr; the new code allocates the 494-byte block once if the name is "a.shp", fails at index 2, frees it and also returns nullptr. In general the room is never more than 16 or twice the spheres already read, whichever is larger. A negative count still returns before any allocation.

With a count of 0, the first room is 0, the loop does not run, and the block holds only the head and the name, with radius 0. The special case around memcpy for an empty vector disappears together with the vector. The bounding radius is computed by the same formula, now over s->spheres: a sphere centred at (3, 4, 0) with radius 2 still reaches 7. sim/object_grid.cpp reads that radius through shape_radius, so it has to stay identical.

A test should cover counts on both sides of each growth step: 0, 1, 16, 17, 32, 33 and 40. Each should compare every sphere, the name and the radius, because a wrong pointer after a resize would damage the name or the earlier spheres first. An instance of a grown shape is worth checking as well. For failures, I want a file that breaks off after its 17th sphere, so that the block has already been resized when it is freed, and a huge count with few spheres. Running these under an address and leak checker would confirm that the block is released.

@@ -4,13 +4,16 @@
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
-#include <vector>
 
 #include "resources/util.h"
 #include "resources/vfs.h"
 
 // Every shape loaded so far, in load order; never emptied.
 static grow_array shape_cache;
+
+// Most spheres a block gets room for on the word of the file's count alone; any further room has
+// to be earned by spheres that were really read.
+constexpr int first_sphere_room = 16;
 
 // Bytes of the single block that holds head, spheres and name with its terminator. With 8-byte
 // pointers the head takes 40 and a sphere 28, so two spheres named "a.shp" need 40 + 56 + 6 = 102.
@@ -27,6 +30,16 @@
     s->name = reinterpret_cast<char*>(s->spheres + s->count);
 }
 
+// Gives the block room for `room` spheres and the name, keeping the spheres it already holds that
+// still fit; a null s gets a new block. The block may move, so only the returned pointer is valid.
+static shape* resize_block(shape* s, int room, const char* name)
+{
+    s = static_cast<shape*>(xrealloc(s, block_size(room, name)));
+    s->count = room;
+    point_into_block(s);
+    return s;
+}
+
 static bool sphere_finite(const shape_sphere& sp)
 {
     const float v[7] = {sp.x, sp.y, sp.z, sp.radius, sp.friction, sp.spring, sp.damping};
@@ -35,34 +48,40 @@
     return true;
 }
 
-// Reads the spheres before anything is allocated for them, so a count that the
-// file cannot back (negative, huge, or more than it holds) costs nothing.
+// Reads the file's next sphere into *sp; false when a number is missing or not finite.
+static bool read_sphere(vfs_file* file, shape_sphere* sp)
+{
+    if (vfs_scanf(file, "%f", &sp->x) != 1) return false;
+    if (vfs_scanf(file, "%f", &sp->y) != 1) return false;
+    if (vfs_scanf(file, "%f", &sp->z) != 1) return false;
+    if (vfs_scanf(file, "%f %f %f %f", &sp->radius, &sp->friction, &sp->spring, &sp->damping) != 4) return false;
+    return sphere_finite(*sp);
+}
+
+// Reads the spheres straight into the shape's own block, which grows only as the file delivers
+// them: a count that the file cannot back never gets more room than first_sphere_room or twice
+// the spheres read, whichever is larger.
 static shape* read_shape(vfs_file* file, const char* name)
 {
     int count;
     // A count of 0 is accepted and gives a shape without spheres and with radius 0.
     if (vfs_scanf(file, "%d", &count) != 1 || count < 0) return nullptr;
-    std::vector<shape_sphere> spheres;
+    // While reading, s->count is the room of the block, not the number of spheres read.
+    shape* s = resize_block(nullptr, count < first_sphere_room ? count : first_sphere_room, name);
     for (int i = 0; i < count; i++) {
-        shape_sphere sp;
-        if (vfs_scanf(file, "%f", &sp.x) != 1) return nullptr;
-        if (vfs_scanf(file, "%f", &sp.y) != 1) return nullptr;
-        if (vfs_scanf(file, "%f", &sp.z) != 1) return nullptr;
-        if (vfs_scanf(file, "%f %f %f %f", &sp.radius, &sp.friction, &sp.spring, &sp.damping) != 4) return nullptr;
-        if (!sphere_finite(sp)) return nullptr;
-        spheres.push_back(sp);
+        // The room doubles but stops at count: 40 spheres take rooms of 16, 32 and 40.
+        if (i == s->count) s = resize_block(s, s->count > count / 2 ? count : s->count * 2, name);
+        if (!read_sphere(file, &s->spheres[i])) {
+            free(s);
+            return nullptr;
+        }
     }
-    // Nothing is allocated by hand until every sphere has parsed, so the early returns above have
-    // nothing to free.
-    shape* s = static_cast<shape*>(xmalloc(block_size(count, name)));
-    s->count = count;
+    // The room now equals count, so the block has its exact size and the name its final place.
     s->prototype = nullptr;
-    point_into_block(s);
-    // An empty vector may hand out a null pointer, which memcpy must not get.
-    if (count > 0) memcpy(s->spheres, spheres.data(), (size_t)count * sizeof(shape_sphere));
     strcpy(s->name, name);
     float radius = 0;
-    for (const shape_sphere& sp : spheres) {
+    for (int i = 0; i < count; i++) {
+        const shape_sphere& sp = s->spheres[i];
         // The sphere's farthest point from the body origin: centre (3, 4, 0) with radius 2 reaches
         // 5 + 2 = 7. The largest reach becomes the bounding radius.
         const float reach = std::sqrt(sp.x * sp.x + sp.y * sp.y + sp.z * sp.z) + sp.radius;
